The page can place new items with `menu.insert`, or take one out with `menu.remove_at`, only by giving a numeric `position`. It knows its items by id, so it has to read the menu back and count first, and a separator, which has no id, can only be counted to. Both operations should also accept the id of a neighbouring item, as `before` or `after`. An unknown neighbour, a missing item on that side, or a combination of `before`, `after` and `position` should be answered with an error. Calls that give just `position` must behave as they do now.

Both operations get their place in the menu from one source today. `menu.insert` passes `add_items` a lambda that calls `args::unsigned_int(call, "position")` and ignores the menu it is handed, and `menu.remove_at` makes the same read in its own handler. A call without a readable `position` therefore fails, whatever else it says about where the item belongs.

That fits badly with how the page knows a menu. The page gives every item it sends, separators aside, an id, and the per-item operations resolve `{rid, id}`. To put something next to a known item, the page has to fetch the list through `menu.items`, find the id, compute an index and send that index back. Between those two calls the index can go stale if another part of the page changes the same menu, and nothing in the reply reveals it.

Separators make the gap more obvious. `MenuResource` documents them as having no id, so no operation that goes by id can reach them. The separator that follows a group of items can only be removed by counting to it, although the page knows perfectly well which item it follows.

I want the two operations to accept `before` or `after` with the id of a neighbour. For an insertion, `before` means the index of that neighbour and `after` means one more. For a removal, the same words mean the item directly on that side, so `before` is the neighbour's index minus one and `after` is the index plus one. The readings differ because one operation names a gap and the other names an occupied slot. So I resolve the neighbour once in `place_arg` and let `insert_position` and `remove_position` each do their own arithmetic.

The obvious alternative is a pair of new operations. The bridge checks facility operations against a permission set that lives elsewhere, so a new name would be refused to the page until that set grew as well. Optional arguments on operations the page can presumably call already avoid this, and they keep the existing names and argument shapes intact. Another option is to put the lookup into `MenuResource`, but `items()` already returns everything needed, and the meaning of `before` and `after` belongs to the call's arguments.

The lookup itself is a short loop in `index_of`. It skips separators and takes the first match, which is also how `find` and `update` are documented to pick an item when two share an id. A page that uses duplicate ids therefore gets the same item as a neighbour that it gets from `menu.text`. The loop works on a copy of the item list, and with menus bounded at 1000 items that copy is cheap enough for an operation a person's action triggers.

Take a menu with the items `cut`, `copy`, a separator and `paste`. A `menu.insert` call with `before` set to `paste` and no `position` fails today, because `position` is read unconditionally. Under the new lines `place_arg` finds `paste` at index 3, `insert_position` answers 3, and the new items land between the separator and `paste`. With `after` set to `cut` the index is 0 and the answer is 1.

In the same menu, `menu.remove_at` with `after` set to `copy` also fails today for lack of a position. With the new code `copy` is at index 1, so the place is index 2, and the separator is removed. The reply is `{"separator": true}`, since the handler still answers with `menu_item_json` of whatever it took out. The page can thus confirm that it removed a separator and not a real item.

The edges of the menu need care only for removal. Nothing stands before `cut` or after `paste`, so `remove_position` refuses both cases and names the argument that led there. Without the check on index 0, subtracting one from an unsigned index would wrap around to a huge number, and the handler would complain about a position the page never sent. For insertion both ends are valid places, because index 0 and the menu's size are both accepted by `insert`.

A neighbour that is not in the menu gets `MenuResource::no_item`, the same error the per-item operations give for an unknown id. I prefer that to falling back to the end of the menu, because a silent fallback would hide a typo. The refusal also applies when the item list is empty, since the place is resolved regardless of how many items there are to add.

Contradictory calls are refused instead of ranked. If `before` and `after` are both given, or either comes with a `position`, there is no reading that is clearly the right one, and choosing one quietly would put the item somewhere the page did not expect. Null counts as absent for all three in this check, which matches how `args::optional_text` treats null. The one visible difference for an existing call is that a `before` or `after` sent along with `position` used to be ignored and is now an error.

Calls that give only `position` take the first branch of `place_arg`, which makes the same `args::unsigned_int` read and passes its error through. In `add_items` the order is also kept: the menu is resolved, then the items are parsed, then the place, then the room is checked. The past-the-end message for insertion and the "no item at position" message for removal stay in their handlers, where they serve numeric positions. The number in the removal message is now a `std::size_t`, but it prints the same digits.

One limit remains that I accept. The neighbour is looked up in one step and the menu is changed in the next, each under the menu's own lock, so a change from another thread could slip in between. `menu.append` already works that way, reading the size first and inserting afterwards. The handlers probably all run on the main thread, and the window is far smaller than a round trip from the page. If it ever happened and the index fell outside the menu, the existing range checks would still refuse it.

A test should pin down insertion before the first item and after the last, since those are the two ends of the valid range. It should also remove a separator through the item in front of it and check the reply, and then ask for the item before the first and after the last and expect errors with the menu unchanged. An unknown neighbour, both neighbours at once, and a neighbour with a `position` each deserve a case. Finally, a null `before` beside a plain `position` should still insert at that position.

@@ -3,10 +3,17 @@
  * a shared ResourceTable and addressing it by resource id. Incoming item lists are parsed by
  * menu_items_arg, and items are reported back through menu_item_json. Per-item getters and setters
  * are built from item_query and item_change, which both resolve {rid, id} through item_call.
+ * menu.insert and menu.remove_at take a place in the menu, read by place_arg: a position, or the
+ * id of a neighbouring item as before or after.
  * Handlers hold copies of the table's shared_ptr, while platform is captured by reference for
  * menu.popup. Operations that would attach a menu to a menu bar always answer an error.
  */
 #include "commands/menu_operations.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/operation_args.h"
 
@@ -37,6 +44,80 @@
   auto id = args::text(call, "id");
   if (!id) return Error{id.error()};
   return ItemCall{std::move(menu.value()), std::move(id.value())};
+}
+
+// The index of the first item with that id, the same item find and update pick. Separators have no
+// id and never match.
+std::optional<std::size_t> index_of(const std::vector<MenuItem>& items, std::string_view id) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (!items[index].separator && items[index].id == id) return index;
+  }
+  return std::nullopt;
+}
+
+// Where in a menu a call points: at a position, or beside the item whose id it gives.
+struct Place {
+  enum class Kind { Position, Before, After };
+  Kind kind = Kind::Position;
+  // Kind::Position: the position as the call gave it, not yet checked against the menu. Otherwise
+  // the index of the neighbour.
+  std::size_t index = 0;
+  // The neighbour's id; empty for Kind::Position.
+  std::string neighbour;
+};
+
+// {position}, {before} or {after}: exactly one of them. Null reads as absent for before and after,
+// and when neither is given the call must have a readable position.
+Result<Place> place_arg(const Invocation& call, const MenuResource& menu) {
+  auto before = args::optional_text(call, "before");
+  if (!before) return Error{before.error()};
+  auto after = args::optional_text(call, "after");
+  if (!after) return Error{after.error()};
+  if (!before.value() && !after.value()) {
+    auto position = args::unsigned_int(call, "position");
+    if (!position) return Error{position.error()};
+    return Place{Place::Kind::Position, static_cast<std::size_t>(position.value()), {}};
+  }
+  // Two places in one call contradict each other, so neither is preferred.
+  if (before.value() && after.value()) {
+    return args::invalid(call, "after", "`after` cannot be combined with `before`");
+  }
+  const Json* position = args::find(call, "position");
+  if (position != nullptr && !position->is_null()) {
+    return args::invalid(call, "position", "`position` cannot be combined with `before` or `after`");
+  }
+  const auto kind = before.value() ? Place::Kind::Before : Place::Kind::After;
+  const std::string neighbour = before.value() ? *before.value() : *after.value();
+  auto index = index_of(menu.items(), neighbour);
+  if (!index) return MenuResource::no_item(neighbour);
+  return Place{kind, *index, neighbour};
+}
+
+// The position new items go to. Before an item is that item's own index, after it the next one; a
+// position is passed on as given, and the menu refuses it when it is past the end.
+Result<std::size_t> insert_position(const Invocation& call, const MenuResource& menu) {
+  auto place = place_arg(call, menu);
+  if (!place) return Error{place.error()};
+  const std::size_t index = place.value().index;
+  return Result<std::size_t>(place.value().kind == Place::Kind::After ? index + 1 : index);
+}
+
+// The position of the item to take out. Before and after mean the item directly on that side of
+// the neighbour, which may be a separator; it is an error when nothing stands there.
+Result<std::size_t> remove_position(const Invocation& call, const MenuResource& menu) {
+  auto place = place_arg(call, menu);
+  if (!place) return Error{place.error()};
+  const std::size_t index = place.value().index;
+  const std::string& neighbour = place.value().neighbour;
+  if (place.value().kind == Place::Kind::Before) {
+    if (index == 0) return args::invalid(call, "before", "no item before `" + neighbour + "`");
+    return Result<std::size_t>(index - 1);
+  }
+  if (place.value().kind == Place::Kind::After) {
+    if (index + 1 >= menu.size()) return args::invalid(call, "after", "no item after `" + neighbour + "`");
+    return Result<std::size_t>(index + 1);
+  }
+  return Result<std::size_t>(index);
 }
 
 // Reads one property of an item: {rid, id} -> value.
@@ -179,7 +260,8 @@
                          }
                          return Json(resources->add(std::make_shared<MenuResource>(std::move(items))));
                        }));
-  // append, prepend and insert: {rid, items, position?} -> null.
+  // append, prepend and insert: {rid, items} -> null. insert also takes the place: {position}, or
+  // the id of a neighbouring item as {before} or {after}.
   const auto add_items = [resources, readable](auto where) {
     return SyncHandler([resources, readable, where](const Invocation& call) -> Reply {
       auto menu = menu_of(call, *resources);
@@ -193,6 +275,8 @@
       if (Status room = MenuResource::room_for(menu.value().get(), items.value().size()); !room) {
         return Error{room.error()};
       }
+      // A place beside a neighbour was just read from this menu, so normally only a position the
+      // call gave as a number is refused here.
       // A refused position is reported with the menu's current size; e.g. position 7 in a 3-item
       // menu gives "position 7 is past the end of the menu (3 items)".
       if (!menu.value()->insert(position.value(), std::move(items.value()))) {
@@ -209,11 +293,7 @@
   bridge.add_operation("menu.prepend", add_items([](const Invocation&, const MenuResource&) {
                          return Result<std::size_t>(std::size_t{0});
                        }));
-  bridge.add_operation("menu.insert", add_items([](const Invocation& call, const MenuResource&) {
-                         auto position = args::unsigned_int(call, "position");
-                         if (!position) return Result<std::size_t>(Error{position.error()});
-                         return Result<std::size_t>(static_cast<std::size_t>(position.value()));
-                       }));
+  bridge.add_operation("menu.insert", add_items(insert_position));
   bridge.add_operation("menu.items", SyncHandler([resources](const Invocation& call) -> Reply {
                          auto menu = menu_of(call, *resources);
                          if (!menu) return Error{menu.error()};
@@ -238,13 +318,15 @@
                          }
                          return Json(nullptr);
                        }));
+  // {rid, position}, {rid, before} or {rid, after} -> the removed item. Going by a neighbour is how
+  // the page reaches a separator, which has no id, without counting.
   bridge.add_operation("menu.remove_at", SyncHandler([resources](const Invocation& call) -> Reply {
                          auto menu = menu_of(call, *resources);
                          if (!menu) return Error{menu.error()};
-                         auto position = args::unsigned_int(call, "position");
+                         auto position = remove_position(call, *menu.value());
                          if (!position) return Error{position.error()};
                          // Removes by index and answers the removed item in menu_item_json form.
-                         auto removed = menu.value()->remove_at(static_cast<std::size_t>(position.value()));
+                         auto removed = menu.value()->remove_at(position.value());
                          if (!removed) {
                            return args::invalid(call, "position", "no item at position " +
                                                                       std::to_string(position.value()) + " (" +
